Certificates issued by the test PKI do not always carry the names a test asks for. A DNS name containing a comma is split into several entries or rejected, one containing a NUL byte is cut short and takes the names after it with it, and a common name is cut at its first NUL as well. Tests of odd names therefore check the wrong certificate. Common names and DNS names should be encoded exactly as given, including surrounding spaces. Empty DNS names and unusable IP addresses, including those containing a NUL, should fail with an error quoting the offending entry.

The problem sits where `issue` turns `options.dnsNames` and `options.ipAddresses` into the subject alternative name extension. It joins them into one string, `names`, with the prefixes `DNS:` and `IP:` and commas between entries. It then hands that string to `add`, which calls `addExtension`. The caller's separate names become one piece of text that OpenSSL has to take apart again.

`addExtension` passes `value.c_str()` to `X509V3_EXT_conf_nid`, which reads OpenSSL's configuration syntax. In that syntax a comma separates entries, a colon separates a type from its value, spaces around a value are dropped, and a line break ends the text. Nothing in the loops escapes any of these characters, and the syntax has no escape for a comma in this position. A name that contains one cannot survive the trip.

There is a second loss in the same step. `names` is a `std::string` and can hold a NUL byte, but `c_str()` presents it as a C string, so OpenSSL stops at the first NUL. Since all names share one string, the cut removes the rest of that name and also every DNS name and IP address that follows it. Nothing fails, and the certificate is signed with fewer names than the test asked for.

`addName` has the smaller form of the same fault. It passes length -1 to `X509_NAME_add_entry_by_txt`, which means that the value ends at its first NUL. A common name with a NUL inside it is therefore shortened silently.

Two inputs show this. With `dnsNames` set to one element, `one,DNS:two`, the present code builds `DNS:one,DNS:two`, so the certificate gets two entries, `one` and `two`. With the plainer element `one,two`, the second part has no type, so `X509V3_EXT_conf_nid` returns null and `issue` throws with the text `extension DNS:one,two`. Neither result is the single name that was requested.

For the NUL case I take the elements `left`, NUL, `right` as one name and `localhost` as the next. Today OpenSSL sees only `DNS:left`, so the certificate has one entry of four bytes and `localhost` is gone. With the new code there are two entries: the first has ten bytes, with the NUL in the fifth position, and the second is `localhost`. A common name made of the same ten bytes is stored as `left` today and keeps all ten afterwards.

I considered escaping or checking the names before joining them. Escaping is not possible for a comma, and rejecting such names would only turn a silent error into a refusal, while a test that wants an odd name still could not have one. Putting each name in its own configuration section would need a configuration database, and it would still pass through C strings. The cause is the detour through text, so I remove the detour for the names.

Instead I build the `GENERAL_NAMES` value directly. Each DNS name becomes an IA5String filled by `ASN1_STRING_set` with an explicit length, and each address goes through `a2i_IPADDRESS`. `X509_add1_ext_i2d` then encodes the whole list and adds it to the certificate. These functions belong to the OpenSSL libraries the file already uses, so nothing new has to be linked. The only new include is `openssl/asn1.h`, for the string functions.

Ordinary certificates should stay as they are. DNS names still come before IP addresses, each group in the caller's order, and the extension is still not critical because I pass 0 for that argument. It is also still added last, just before signing, and it is left out when both lists are empty. Except in the wrong-host variant, `makeChain` issues its leaves for `localhost`, a wildcard name and the two loopback addresses. None of these contains a special character, so those leaves get the same entries as before.

Direct encoding loses one check that the parser performs for free. An empty DNS name is refused today because `DNS:` without a value is invalid, whereas `ASN1_STRING_set` would accept a length of zero. I keep the refusal with an explicit test that fails with `extension DNS:`. A name made only of spaces is different: it is a value the caller has given, so it is now encoded as it stands.

Addresses need a little care too, because `a2i_IPADDRESS` takes a C string. If I passed it an address with a NUL inside, it would read only the part before the NUL, which is the same silent shortening again. Such text is not an address at all, so I treat it like any other address that does not parse and fail with `extension IP:` followed by the entry. The message changes slightly as a result: it quotes the one bad entry instead of the whole joined list, which is easier to act on.

Ownership matters because `fail` and `check` throw. `GENERAL_NAME_set0_value` takes over the string, and a successful `sk_GENERAL_NAME_push` takes over the entry, so each object changes hands once. I hold the string, the entry and the list in `std::unique_ptr` with the matching OpenSSL free function, as `pemText` already does for its BIO, and release only at the point of transfer. `X509_add1_ext_i2d` encodes the list rather than keeping it, so the list is freed when the function returns.

`addExtension` itself keeps its behaviour. The key identifiers, basic constraints and key usage are fixed strings written in configuration syntax, and the header documents `extendedKeyUsage` as OpenSSL syntax, so the parser is right for them. I add a comment there saying that a caller's names do not belong in `value`. A test elsewhere that packs a second entry into one DNS name with a comma would now get one literal name. I doubt that any does, but it still has to be checked.

A test should issue a certificate with the names `one,DNS:two`, `left` NUL `right` and `localhost`, plus one address, and read the extension back with `X509_get_ext_d2i`. It should find exactly three DNS entries with their full lengths, followed by the address. It should also read back a common name with a NUL by its length, and confirm that an empty DNS name and an address with a NUL both throw `std::runtime_error`. One caveat applies to common names: OpenSSL's length limit now counts the whole name, not just the part before the NUL.

@@ -1,13 +1,15 @@
 /*
  * Makes keys and certificates with OpenSSL for tests. ZRBTestPKI::key caches one generated key per
  * type and slot under a mutex. issue fills an X509 v3 certificate from the options and signs it
- * with the issuer's key, or with its own key when there is no issuer. makeChain calls issue three
+ * with the issuer's key, or with its own key when there is no issuer. The common name and the DNS
+ * names are encoded byte for byte, so commas, spaces and NUL bytes survive. makeChain calls issue three
  * times: root self-signed, intermediate signed by root, leaf signed by intermediate. sharedChain
  * keeps one chain per argument set, and every OpenSSL failure throws std::runtime_error prefixed
  * "test PKI: ".
  */
 #include "support/test_pki.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -65,6 +67,8 @@
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
+// `value` is OpenSSL configuration text: commas separate its parts, spaces around them are dropped
+// and a NUL ends it. Names chosen by a caller must not go through here; addAltNames encodes them.
 void addExtension(X509* subject, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -80,11 +84,61 @@
 }
 
 void addName(X509_NAME* name, const char* field, const std::string& value) {
-  // Length -1 means the value is NUL-terminated; location -1 appends the entry and set 0 starts a
-  // new RDN.
+  // The explicit length keeps NUL bytes inside the value; location -1 appends the entry and set 0
+  // starts a new RDN.
   check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0),
+                                   reinterpret_cast<const unsigned char*>(value.data()),
+                                   static_cast<int>(value.size()), -1, 0),
         "name entry");
+}
+
+// Owns an ASN.1 string until a GENERAL_NAME takes it over.
+using ASN1StringPtr = std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)>;
+
+// The DNS name as an IA5String that holds exactly the given bytes.
+ASN1StringPtr dnsNameValue(const std::string& dns) {
+  // ASN1_STRING_set would accept an empty name, which no certificate should carry.
+  if (dns.empty()) fail("extension DNS:");
+  ASN1StringPtr value(ASN1_STRING_type_new(V_ASN1_IA5STRING), ASN1_STRING_free);
+  check(value != nullptr, "ASN1_STRING_type_new");
+  check(ASN1_STRING_set(value.get(), dns.data(), static_cast<int>(dns.size())), "ASN1_STRING_set");
+  return value;
+}
+
+// The address as an OCTET STRING of 4 (IPv4) or 16 (IPv6) bytes.
+ASN1StringPtr ipAddressValue(const std::string& ip) {
+  // a2i_IPADDRESS reads a C string and would ignore everything after a NUL, so text with a NUL
+  // inside counts as malformed.
+  const bool hasNul = ip.find('\0') != std::string::npos;
+  ASN1StringPtr value(hasNul ? nullptr : a2i_IPADDRESS(ip.c_str()), ASN1_STRING_free);
+  if (!value) fail("extension IP:" + ip);
+  return value;
+}
+
+// Appends one entry of the given GEN_ type to `names`.
+void appendAltName(GENERAL_NAMES* names, int type, ASN1StringPtr value) {
+  std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> entry(GENERAL_NAME_new(), GENERAL_NAME_free);
+  check(entry != nullptr, "GENERAL_NAME_new");
+  // From here on the entry owns the string and frees it.
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  check(sk_GENERAL_NAME_push(names, entry.get()), "sk_GENERAL_NAME_push");
+  // The push succeeded, so the list owns the entry now.
+  entry.release();
+}
+
+// Adds the subject alternative names, DNS names first; without any name there is no extension.
+void addAltNames(X509* subject, const std::vector<std::string>& dnsNames,
+                 const std::vector<std::string>& ipAddresses) {
+  if (dnsNames.empty() && ipAddresses.empty()) return;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(),
+                                                                      GENERAL_NAMES_free);
+  check(names != nullptr, "GENERAL_NAMES_new");
+  for (const auto& dns : dnsNames) appendAltName(names.get(), GEN_DNS, dnsNameValue(dns));
+  for (const auto& ip : ipAddresses) appendAltName(names.get(), GEN_IPADD, ipAddressValue(ip));
+  // The call encodes the list into a new extension, so the list itself is still freed here. The
+  // 0 makes the extension non-critical.
+  check(X509_add1_ext_i2d(subject, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT),
+        "extension subjectAltName");
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -193,10 +247,8 @@
         isRSA(options.keyType) ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature");
     if (!options.extendedKeyUsage.empty()) add(NID_ext_key_usage, options.extendedKeyUsage);
   }
-  std::string names;
-  for (const auto& dns : options.dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const auto& ip : options.ipAddresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
-  if (!names.empty()) add(NID_subject_alt_name, names);
+  // Not through `add`: its text syntax would split a name at a comma and cut it at a NUL.
+  addAltNames(cert, options.dnsNames, options.ipAddresses);
 
   // The issuer's private key signs, while the certificate returned below carries the subject's own
   // key.
